When making the test certificates fails, error() can leave out the cause. An openssl call that times out, crashes or fails silently gives the command line with no reason, and a failure to open the extensions file gives no text at all. A failed write of that file goes unnoticed. Such failures should make the step fail and say what went wrong, while still including openssl's standard error, so that a broken test setup can be diagnosed.

The condition in openssl() merges three different outcomes: waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code. All three produce the same text, which is the command line, a colon and whatever is on standard error. That is only useful when openssl itself explains the failure. A process that never starts, is killed by a signal or hangs may have written nothing there, or only partial output that looks like the explanation. The server lambda has a worse gap, because a failed open of ext.cnf returns false without touching error_, and the result of write() is ignored.

In openssl() I want the reason chosen by how the call ended. For a failed wait or an abnormal exit, QProcess already knows the answer, so errorString() covers failure to start, timeout and crash without a separate text for each. For a normal exit with a non-zero code, the code itself is the reason. I considered adding the reason only when standard error is empty, but a timed-out call may have printed some progress first, and the message would then still hide the timeout. So the reason always follows the command line, and standard error goes on the next line when there is any. This slightly changes the text for ordinary openssl failures too, but the command line stays in front and openssl's own words are kept whole.

For ext.cnf, checking the return value of write() is not enough. QFile buffers, so a full disk may only show up when the data is flushed, and close() returns nothing to test. I therefore compare the written length with the size of the line and also require flush() to succeed before closing. This matters beyond the message: with an empty or cut-off file, openssl would probably either fail for a confusing reason or sign a certificate without the intended subjectAltName, and a host name check would then go wrong much later.

Take a call with the arguments x509 and -req that a signal kills before it prints anything. Today the error is "openssl x509 -req: ", ending right after the colon. With the change, the text after the colon is the QProcess description of the crash. If the same call exits with code 1 and prints a complaint, the error reads "openssl x509 -req: exit code 1", followed by the complaint on its own line. If ext.cnf cannot be opened, error_ is untouched today, whereas afterwards it holds "cannot write ", the file's path and the system's reason.

The code in TlsServers.h only branches on make() returning false, so the success path keeps its meaning there. A test would best pin down that a failing openssl call yields its exit code together with its standard error, and that an ext.cnf that cannot be written yields a non-empty error. Both need a way to provoke the failure, for example a stand-in openssl on the PATH that exits with a chosen code.

@@ -18,14 +18,22 @@
   QProcess process;
   process.setWorkingDirectory(dir_.path());
   process.start(QStringLiteral("openssl"), arguments);
-  // Fails on timeout, crash or non-zero exit; the error holds the command line and openssl's
-  // standard error.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    error_ = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-             QString::fromLocal8Bit(process.readAllStandardError());
-    return false;
+  // Fails when openssl does not start, on timeout, crash or non-zero exit; the error holds the
+  // command line, how the call ended and openssl's standard error, if any.
+  QString reason;
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    reason = process.errorString();
+  } else if (process.exitCode() != 0) {
+    reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+  } else {
+    return true;
   }
-  return true;
+  error_ = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!output.isEmpty()) {
+    error_ += QLatin1Char('\n') + output;
+  }
+  return false;
 }
 
 bool TestCertificates::make() {
@@ -48,8 +56,13 @@
     // Both server certificates rewrite the same ext.cnf; this works because the calls run one
     // after another and each is read before the next rewrite.
     QFile extensions(path("ext.cnf"));
-    if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    extensions.write("subjectAltName=" + altNames.toLatin1() + "\n");
+    const QByteArray line = "subjectAltName=" + altNames.toLatin1() + "\n";
+    // write() only fills a buffer, so a full disk may not show before flush().
+    if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate) || extensions.write(line) != line.size() ||
+        !extensions.flush()) {
+      error_ = QStringLiteral("cannot write ") + extensions.fileName() + QStringLiteral(": ") + extensions.errorString();
+      return false;
+    }
     extensions.close();
     // Two steps: a key and signing request, then the request signed with ca.key and the
     // extensions; -CAcreateserial writes a serial file on first use.
